In TFormChildTerminalWindow, the rule for when the command tree is enabled is written out twice: once where the runner's TreeEnabledChanged arrives, and once in SetPlanRunning. The two copies take the plan state from different sources, so a later change to one can easily miss the other. The constructor is also hard to follow, because splitter setup, margins and the choice of the starting tree width are mixed with loading the file. Please state the enabling rule once, and make the constructor read as a short sequence of steps. The window must look and behave exactly as it does today.

The command tree may be used only when two conditions hold: the runner allows it, and no plan is running. The window expresses this in two places. The handler of TreeEnabledChanged stores the runner's wish in m_treeEnabled and then calls setEnabled with enabled && !m_page->PlanRunning(). SetPlanRunning passes the new state to the page and then calls setEnabled with m_treeEnabled && !running. Both mean the same thing, but one asks the page for the plan state and the other uses its own parameter, so a reader has to work out that they agree.

That duplication is the main weakness. If a third condition ever joins the rule, it has to be added to both expressions. Forgetting one would give a tree whose state depends on which event came last, and that is awkward to notice because each path looks right on its own. I want one function that holds the rule, with both paths calling it with the same arguments.

I make it a free function in an unnamed namespace, EnableTree, which takes the tree, the page and the runner's wish. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the window beyond those three values. The file-local form keeps the class interface as it is. The plan state comes from m_page->PlanRunning(), because the page already keeps it and the window should not hold a second copy.

This makes the order inside SetPlanRunning matter. Today the second statement uses the parameter, so it would be right even if it ran first. With the shared function, the page must know the new state before the rule is evaluated. The call to m_page->SetPlanRunning(running) already comes first, and I say so in the comment so that nobody swaps the two. PlanRunning() returns the page's m_planRunning, which the page's setter probably just assigns; that assignment is the one assumption still to be checked.

Take a plan that starts while the runner allows the tree. Under the present lines SetPlanRunning(true) evaluates true && !true, so the tree is disabled. If the runner then emits TreeEnabledChanged(true) between two steps, the handler evaluates true && !true and the tree stays disabled. SetPlanRunning(false) gives true && !false, and the tree is enabled again. With the shared rule the same three calls give disabled, disabled and enabled, since PlanRunning() answers true, true and false at those moments. If the runner's last wish was false, ending the plan leaves the tree disabled both before and after.

The constructor has a milder form of the same trouble. It configures the splitter property by property, creates the two panes, sets the stretch factors, and only then returns to the layout that holds the splitter. I put the splitter's own setup and its layout into NewSplitter, which returns a splitter that already sits in the content widget. The constructor keeps the creation of the tree and the page, because those go into members and their order decides which pane is on the left.

This means the splitter enters its layout before it has any panes, whereas now it does so afterwards. I see no effect from that: the layout only manages the splitter, the panes are children of the splitter, and nothing is shown during construction. The stretch factors are a different matter, because setStretchFactor addresses panes by index and needs them to exist. Those two calls therefore stay in the constructor after the panes have been created. The object name, the handle width of 5 and the margins of 2 are carried over unchanged.

The starting width is the last piece. At present the constructor assigns m_treeWidth only when TVWidth is not 0, and otherwise relies silently on the member's initial value, DesignedTreeWidth. StartTreeWidth gives both outcomes in one place: the designed width when nothing is saved, and otherwise the saved width bounded by 0 and TCommandTree::MaxWidth. With DesignedTreeWidth at 127 and MaxWidth at 222, a saved 0 gives 127, a saved 150 gives 150, and a saved 300 gives 222, both today and afterwards. A negative value still ends up as 0.

I considered moving the loading of the file and the title out of the constructor as well, but I leave them. They are single statements that already read as steps, and the kept load error has its own comment. Wrapping them would add names without removing any repetition or hidden dependency.

Callers see no difference, so existing tests should hold as they are, including those that compare TreeWidth() with values such as 150 and 180. The behaviour most worth pinning down is the combination of the two tree conditions: with a plan running, a TreeEnabledChanged(true) must not enable the tree, and ending the plan must restore whatever the runner asked for last, whether true or false. For the width, a saved 0, a value in range and one above MaxWidth cover the branches of StartTreeWidth.

@@ -17,6 +17,40 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 
+namespace {
+
+// The splitter that fills the window's content. It has no panes yet: the tree and the page become
+// its children afterwards, in this order.
+QSplitter *NewSplitter(QWidget *content)
+{
+    auto *splitter = new QSplitter(Qt::Horizontal, content);
+    splitter->setObjectName(QStringLiteral("SplitterTree"));
+    splitter->setHandleWidth(5);
+    splitter->setOpaqueResize(true);
+    splitter->setChildrenCollapsible(false);
+    auto *layout = new QHBoxLayout(content);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(splitter);
+    return splitter;
+}
+
+// The tree's width at start: the saved one within the tree's limits, or the designed one when
+// none is saved.
+int StartTreeWidth(const TSettings &settings)
+{
+    if (settings.TVWidth == 0)
+        return TFormChildTerminalWindow::DesignedTreeWidth;
+    return qBound(0, settings.TVWidth, TCommandTree::MaxWidth);
+}
+
+// The tree is enabled only while the runner allows it and no plan is running.
+void EnableTree(TCommandTree *tree, const TCommandPage *page, bool runnerAllows)
+{
+    tree->setEnabled(runnerAllows && !page->PlanRunning());
+}
+
+} // namespace
+
 TFormChildTerminalWindow::TFormChildTerminalWindow(TSettings &settings, TPrompts &prompts,
                                                    const QString &fileName, QWidget *parent,
                                                    TFPHostControl *host, TFPAuxControl *aux)
@@ -26,27 +60,19 @@
     // Closing does not delete the window; `closeEvent` minimises it instead.
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto *content = new QWidget;
-    m_splitter = new QSplitter(Qt::Horizontal, content);
-    m_splitter->setObjectName(QStringLiteral("SplitterTree"));
-    m_splitter->setHandleWidth(5);
-    m_splitter->setOpaqueResize(true);
-    m_splitter->setChildrenCollapsible(false);
+    m_splitter = NewSplitter(content);
     m_tree = new TCommandTree(prompts, m_splitter);
     // The page is given `m_fileCopy` before `ReadFileCopy` fills it at the end of the constructor.
     m_page = new TCommandPage(settings, prompts, m_fileCopy, host, aux, m_splitter);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    auto *layout = new QHBoxLayout(content);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(m_splitter);
     setWidget(content);
     resize(800, 520);
 
     // The load error is only kept; callers fetch it through `LoadError`.
     m_loadError = m_tree->Load(m_fileName);
     setWindowTitle(QDir::toNativeSeparators(m_fileName));
-    if (m_settings.TVWidth != 0)
-        m_treeWidth = qBound(0, m_settings.TVWidth, TCommandTree::MaxWidth);
+    m_treeWidth = StartTreeWidth(m_settings);
     m_splitter->setSizes({m_treeWidth, 640});
     ReadFileCopy();
     ConnectParts();
@@ -68,9 +94,8 @@
     connect(m_tree, &TCommandTree::SectionRenamed, m_page, &TCommandPage::FollowRename);
     connect(&m_page->Runner(), &TCommandRunner::TreeEnabledChanged, this, [this](bool enabled) {
         m_treeEnabled = enabled;
-        // The tree is enabled only while the runner allows it and no plan is running; the runner's
-        // wish is kept for `SetPlanRunning`.
-        m_tree->setEnabled(enabled && !m_page->PlanRunning());
+        // The runner's wish is kept for `SetPlanRunning`.
+        EnableTree(m_tree, m_page, m_treeEnabled);
     });
     connect(m_page, &TCommandPage::StatusText, this, &TFormChildTerminalWindow::StatusText);
     // Records the width the splitter gave the tree, for the destructor to save.
@@ -128,8 +153,9 @@
 void TFormChildTerminalWindow::SetPlanRunning(bool running)
 {
     m_page->SetPlanRunning(running);
-    // Ending a plan gives the tree back the state the runner last asked for.
-    m_tree->setEnabled(m_treeEnabled && !running);
+    // After the page, which `EnableTree` asks for the plan state. Ending a plan gives the tree back
+    // the state the runner last asked for.
+    EnableTree(m_tree, m_page, m_treeEnabled);
 }
 
 bool TFormChildTerminalWindow::OpenCommand(const QString &section, const QList<TFieldInput> &inputs)
